File names typed without their extension are not completed reliably. When saving, a name such as "Home game 12.05" or "Me vs. Bob" keeps its bare form because it contains a dot, so the file is later hidden by a filter on the extension. When choosing several files to open, the filter's single extension is not added at all, although it is when choosing one.

Saving should complete such names. Extensions typed on purpose, names ending in a dot and names that already exist must stay as typed. Choosing several files should follow the same extension rule as choosing one.

The file dialogs share one promise: the user may leave out the extension, and the program supplies it. The three functions that return file names keep that promise to different degrees. `openFileName` sets a default suffix taken from the filter, `saveFileName` sets the one its caller passes, and `openFileNames` calls the static `QFileDialog::getOpenFileNames`, which has no parameter for a suffix.

The weakness in `saveFileName` comes from what Qt regards as a name without an extension. In Qt's own dialog, the default suffix is added only when the file name contains no dot at all. The present comment says that Qt appends the suffix to a name typed without one, and that holds for "stats" but not for a name where the dot is ordinary punctuation. Dates, stakes and "vs." are all likely in the names of saved games.

With `defaultSuffix` equal to "mdb", typing "stats" gives "stats.mdb" under the present lines, which is right. Typing "Home game 12.05" gives "Home game 12.05" unchanged, because Qt sees the dot and leaves the name alone. The file is then written without ".mdb", and a dialog filtering on "*.mdb" does not list it. Under the new lines `saveFileName` returns "Home game 12.05.mdb" for the same input, and "stats" still gives "stats.mdb".

So I need my own test for whether the text after the last dot reads as an extension. I take `QFileInfo::suffix()` and require at least one letter and no space. For "Home game 12.05" the suffix is "05", which has no letter. For "Me vs. Bob" it is " Bob", which has a space. Neither counts as an extension, so both names are completed. For "report.txt" it is "txt", so the name stays as typed.

The simplest alternative is to append the default suffix whenever the name does not already end in it. That turns "report.txt" into "report.txt.mdb" and overrules a user who chose an extension on purpose, which works today. I prefer a rule that acts only where the ending is implausible as an extension. Its limit is a name such as "St.Petersburg", whose ending has letters and no space. That name still passes for one with an extension and comes back as it does now.

The rule also has a small cost in the other direction. Somebody who types "hands.001" and means the digits as an extension now gets the default suffix after them, provided no such file exists yet. For a program that saves under a fixed extension, I think a date or an amount is a far more likely reason for trailing digits than a numbered part.

Two kinds of name are left alone on purpose. A name that ends in a dot, such as "stats.", is a familiar way of asking for no extension, and today it comes back as typed, so it continues to do so. A name that already exists on disk is also returned as it is. If "Home game 12.05" was saved earlier without an extension, choosing it again must still mean that file and must not silently start a second one beside it.

The completion belongs inside `saveFileName`, before the name is returned. The dialog is opened with `DontConfirmOverwrite`, because the program asks its own question, and callers in the history and system windows pass the chosen path to `mayWriteFile`. They therefore have to receive the final name. If the suffix were added any later, the check would look for "Home game 12.05" while the program wrote "Home game 12.05.mdb", and an existing file could be overwritten without a question.

I read the suffix back with `dialog.defaultSuffix()` instead of using the parameter again. Qt drops a leading dot from the value given to `setDefaultSuffix`, so a caller that passes ".mdb" does not end up with two dots. An empty suffix stays empty, and in that case the name is returned untouched, as the present comment promises.

For `openFileNames` the cause is simply the static call. With a filter such as "Text (*.txt)" and "hands" typed for "hands.txt", the dialog looks for "hands", which does not exist, and does not accept it. A `QFileDialog` object in `ExistingFiles` mode with the same default suffix looks for "hands.txt" instead. If several quoted names are typed, Qt applies the suffix to each of them. A cancelled dialog still gives an empty list.

Replacing the static call needs one precaution. `getOpenFileNames` restricts the dialog to local files, while a plain `QFileDialog` object has no such restriction. I therefore set the supported schemes to "file" in `openFileNames`, so that callers keep getting local paths. I leave `openFileName` without that setting, because it has none today and this problem gives no reason to change what it offers.

Following the single-file rule has one visible consequence. A dotless name typed in the dialog for several files now gets the filter's extension even if a file with the bare name exists, which is what `openFileName` already does. I accept that for consistency. I do not extend the handling of dotted names to the open dialogs: Qt's dialog checks that the file exists before it closes, so completing the name afterwards would come too late.

Both open functions need the same accept mode and the same suffix from `onlySuffixOf`, and apart from the supported schemes their setup differs only in the file mode. I put that setup in one small function so that the two cannot drift apart again. All three functions also need to run the dialog and treat a cancel as no names, so that step becomes shared too. `openFileName` then keeps its results: the first selected name, or an empty string when there is none. The signatures of the `Prompts` interface do not change, so scripted prompts in tests are unaffected.

A test of the real dialogs should type into a non-native `QFileDialog` and check the returned value. For saving with "mdb", it should pin "Home game 12.05" and "Me vs. Bob" as completed, and "report.txt", "stats." and an existing extensionless dotted file as unchanged. For opening several files, it should create "hands.txt", type "hands" with a one-extension filter and expect that path, then cancel and expect an empty list. The behaviour of native dialogs still has to be checked by hand on each platform. If one of them adds the extension itself, the result already ends in letters and is not completed twice.

@@ -11,7 +11,34 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the text after the last dot of `path` reads as an extension: it has a letter and no
+// space. The ends of "stats.mdb" and "report.txt" do; those of "Home game 12.05" and
+// "Me vs. Bob" do not.
+bool endsInExtension(const QString &path)
+{
+    const QString last = QFileInfo(path).suffix();
+    const bool hasLetter = std::any_of(last.cbegin(), last.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(last.cbegin(), last.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// `path`, completed with `suffix` (no leading dot) when it was typed without an extension.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    // A dot at the very end asks for no extension.
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.')) || endsInExtension(path))
+        return path;
+    // A name that is already on the disk means that very file.
+    if (QFileInfo::exists(path))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // "mdb" of a filter "MS Access Database (*.mdb)"; empty unless the filter names one extension.
 QString onlySuffixOf(const QString &filter)
@@ -23,8 +50,26 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Sets `dialog` up to choose existing files, one or several as `mode` says.
+void prepareToOpen(QFileDialog &dialog, QFileDialog::FileMode mode, const QString &filter)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    // "stats" typed for "stats.mdb" is found.
+    dialog.setDefaultSuffix(onlySuffixOf(filter));
+}
+
+// Runs `dialog` and gives the names chosen in it; empty when the user cancels.
+QStringList chosenFiles(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 // The real modal Qt dialogs, used by prompts() until a test installs another Prompts; the message
-// boxes carry the application title as their caption.
+// boxes carry the application title as their caption, and the file dialogs supply an extension
+// that the user left out.
 class DialogPrompts final : public Prompts
 {
 public:
@@ -60,15 +105,10 @@
                          const QString &filter) override
     {
         QFileDialog dialog(parent, caption, folder, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        // "stats" typed for "stats.mdb" is found.
-        dialog.setDefaultSuffix(onlySuffixOf(filter));
-        // The empty selection is checked before constFirst is reached, and a cancelled dialog
-        // gives an empty name.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        prepareToOpen(dialog, QFileDialog::ExistingFile, filter);
+        // A cancelled dialog gives no names, and so an empty name here.
+        const QStringList names = chosenFiles(dialog);
+        return names.isEmpty() ? QString() : names.constFirst();
     }
 
     void information(QWidget *parent, const QString &text) override
@@ -79,8 +119,13 @@
     QStringList openFileNames(QWidget *parent, const QString &caption, const QString &folder,
                               const QString &filter) override
     {
+        // Not the static getOpenFileNames, which takes no default suffix.
+        QFileDialog dialog(parent, caption, folder, filter);
+        prepareToOpen(dialog, QFileDialog::ExistingFiles, filter);
+        // Local files only, so that every name is a path.
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
         // Returns an empty list on cancel, as the base class promises.
-        return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+        return chosenFiles(dialog);
     }
 
     QString folderName(QWidget *parent, const QString &caption, const QString &folder) override
@@ -94,13 +139,17 @@
         QFileDialog dialog(parent, caption, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Qt appends the suffix to a name typed without one; an empty suffix adds nothing.
+        // Qt appends the suffix to a name typed without any dot; an empty suffix adds nothing.
         dialog.setDefaultSuffix(defaultSuffix);
         // The program asks its own "Overwrite" question, with its own buttons.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList names = chosenFiles(dialog);
+        if (names.isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        // "Home game 12.05" has a dot but no extension, so Qt leaves it bare. It is completed
+        // here, before the caller asks about overwriting. The dialog gives the suffix back
+        // without a leading dot.
+        return withSuffix(names.constFirst(), dialog.defaultSuffix());
     }
 };
 
